When neither the script nor qpdf can process a PDF, the failure reply can hide the real cause. If qpdf cannot start and the script reported its error on standard output, any warning on its standard error is quoted instead. If a Python exception's text spans several lines, only its last line appears. If a long path fills the quoted characters before "No space left on device", the reply blames the PDF rather than the save. The reply should name the actual cause in these three cases, so that users know what to fix. Signal crashes should still be reported as they are now.

`helpers_failure` takes one report, reduces it to a `reason` and chooses a message from that `reason`. Useful information is lost at three points along the way: when the report is chosen, when the exception is picked out of a traceback, and when the text is shortened before it is classified. All three lead to the same symptom, a reply that quotes something true but beside the point, so I treat them as one problem.

The first loss is in the choice of report. When qpdf did not finish, the script's `ERROR:` line is read only if `report` is empty, which means standard error must be completely silent. Suppose the script prints `ERROR:unable to find trailer dictionary` and a library writes `<string>:3: DeprecationWarning: old call` to standard error. Today the warning becomes the reason and the caught error is never read. With the new `script_report`, a non-empty refusal line wins, and the reply quotes `unable to find trailer dictionary`.

I do not want to make standard output win unconditionally. A script ended by a signal has its signal note at the start of `err`, and the signal branch quotes the first line of the report, so `script_report` returns the standard error at once when `signal` is set. An `ERROR:` line with no text after it explains nothing, so a non-empty standard error is kept in that case. When standard error is empty, the status value is used exactly as it is today, whatever kind of status line it came from.

The second loss is in `python_error_line`, which returns whatever follows the last line feed of a traceback. For an exception printed as `ValueError: first part`, a line feed and `second part`, that gives only `second part`, without the exception type or the start of its text. A file name containing a line break has the same effect when an exception quotes it unescaped. The new `python_exception` goes to the last traceback heading and returns everything from the first following line that is neither blank nor indented, so both parts come back. Starting from the last heading matters for chained exceptions, where the final exception is the one that ended the script.

An alternative is to search for a line that looks like `Name: text`, but an exception without a message has no colon, and continuation lines can easily contain one. Indentation is the sturdier sign, because Python indents the frames and source lines under the heading. If every following line is indented, the function falls back to the last line, as the present code does. An ordinary traceback with a one-line exception at its end gives the same text as before. The function no longer returns a single line, so I rename it, and its comment changes with it.

The third loss is one of ordering. `error_shown` cuts the text to 200 characters, and `reports_full_disk` then searches that shortened text. Take a qpdf report such as `qpdf: open PATH: No space left on device`, where the user's path is 230 characters long. The cut falls inside the path, the search fails, and the reply begins with `Không thể xử lý file PDF:`, which blames the document. I keep the full text in `cause` and run the search on that instead, so the reply begins with `Không thể lưu file:`.

Changing only the classification would still leave that reply quoting nothing but `qpdf: open` and a piece of the path. So when the shortened `reason` has lost the disk error, the message carries `os_error_text(ENOSPC)` instead, and when `reason` still contains it, the quoted text stays as it is. Raising the 200-character limit would only move the problem to longer paths, and it would lengthen other replies too.

Both protecting and unlocking end in `helpers_failure`, so both benefit without any change to its signature. Tests should pin down a refusal line alongside a warning, an empty `ERROR:` line with text on standard error, and a script killed by a signal after printing `ERROR:`. They should also cover a two-line exception, a chained traceback, and a full-disk report with a short path and with one longer than the quoted length. The short-path case matters because its text must not change.

@@ -29,13 +29,19 @@
   return first_chars_of_text(text, 200);
 }
 
-// The last line of a Python error report (the exception and its text), or
-// the whole text when it is no such report.
-std::string_view python_error_line(std::string_view report) {
+// The exception that ends a Python error report, with its whole text (which
+// may run over several lines), or the whole report when it has no traceback.
+std::string_view python_exception(std::string_view report) {
   while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.remove_suffix(1);
-  if (report.find("Traceback (most recent call last)") == std::string_view::npos) return report;
-  size_t start = report.rfind('\n');
-  return start == std::string_view::npos ? report : report.substr(start + 1);
+  // Of chained exceptions the last one ended the script.
+  const size_t heading = report.rfind("Traceback (most recent call last)");
+  if (heading == std::string_view::npos) return report;
+  // The frames below the heading are indented, the exception is not.
+  for (size_t end = report.find('\n', heading); end != std::string_view::npos; end = report.find('\n', end + 1)) {
+    const std::string_view rest = report.substr(end + 1);
+    if (rest.front() != ' ' && rest.front() != '\n') return rest;
+  }
+  return report.substr(report.rfind('\n') + 1);
 }
 
 // qpdf's report without the warnings it gives while reconstructing a
@@ -50,6 +56,18 @@
   return kept.empty() ? report : kept;
 }
 
+// What the script says went wrong. A script that caught its error reported
+// it on its output; its standard error may then still hold warnings, which
+// are not the cause. After a signal the standard error counts, as it begins
+// with the line that names the signal.
+std::string script_report(const ProcessResult& script) {
+  std::string errors = string_from_utf8_lossy(script.err);
+  if (script.signal != 0) return errors;
+  const StatusLine told = read_status_line(string_from_utf8_lossy(script.out), "OK", "ERROR:");
+  if (errors.empty() || (told.refusal() && !told.value.empty())) return told.value;
+  return errors;
+}
+
 bool reports_full_disk(std::string_view report) {
   return report.find(os_error_text(ENOSPC).substr(0, os_error_text(ENOSPC).find(" (os error"))) !=
          std::string_view::npos;
@@ -62,16 +80,20 @@
   if (!qpdf.finished && reports_missing_module(script_error, "pikepdf")) return missing_tools_failure(script_error);
   // The helper that ran last explains it best: qpdf when it ran, else the script.
   const ProcessResult& last = qpdf.finished ? *qpdf.finished : script;
-  std::string report = string_from_utf8_lossy(last.err);
-  // A script that caught its error reported it on its output.
-  if (report.empty() && !qpdf.finished) report = read_status_line(string_from_utf8_lossy(script.out), "OK", "ERROR:").value;
+  const std::string report = qpdf.finished ? string_from_utf8_lossy(last.err) : script_report(script);
   if (last.signal != 0) {
     // The first line says which helper ended by which signal.
     return Reply::failure(format_message("Không thể xử lý file PDF: {}",
                                          {error_shown(report.substr(0, report.find('\n')), output)}));
   }
-  const std::string reason = error_shown(without_warnings(std::string(python_error_line(report))), output);
-  if (reports_full_disk(reason)) return Reply::failure(format_message("Không thể lưu file: {}", {reason}));
+  const std::string cause = without_warnings(std::string(python_exception(report)));
+  const std::string reason = error_shown(cause, output);
+  // Looked for in the whole cause: a long path can push the disk error out
+  // of the characters quoted, and the system's text then stands in for them.
+  if (reports_full_disk(cause)) {
+    return Reply::failure(format_message("Không thể lưu file: {}",
+                                         {reports_full_disk(reason) ? reason : os_error_text(ENOSPC)}));
+  }
   // A script that told nothing leaves qpdf, which is missing, as the cause.
   if (reason.empty() && !qpdf.finished) return missing_tools_failure("qpdf: " + qpdf.start_error);
   if (reason.empty()) {
